The output view's tests never check directly what a find needs from it: the text between two places, the place where a search starts, and scrolling that brings a hit into sight. These parts are exercised only through keys and copying, if at all, so a find could start from the wrong line or leave its hit off screen unnoticed. Please cover them: text ranges including line breaks and undefined bytes, the start place with the caret in and out of sight, showing a line with and without centring, and a hit highlighted inside a narrow view.

The view offers more than keys, mouse and painting. Its header declares Szoveg for the text between two places, Kiindulas for the place where a keyboard selection or a find starts, and Megmutat for scrolling a range of cells into sight, with a Kozepre flag for centring. The test slots around selection go from kijelolesEsMasolas through mouse and keyboard selection to kijelolesUtanNavigalas, and none of them calls these three members directly.

That matters because a failure here would be quiet. A key press that moves the caret wrongly fails an existing test at once. A wrong Kiindulas or a Kozepre flag that is ignored would probably pass unnoticed, since the selection tests look at the selected text, the caret and the scroll position but never ask for a start place or for centring directly. The user would then see a search that starts at a strange line, or a hit that is selected somewhere outside the window.

I could extend the keyboard tests instead, because the keys probably go through the same members. However, a key always moves the caret, so it cannot show that Megmutat leaves the caret alone, and I know of no moving key that asks for centring. Calling the public members directly gives each rule a check of its own, and a failure then points at the member that broke.

For Szoveg I use a table of ranges over four short lines: one with an accented letter, one with the undefined byte 0x81, an empty one and a last one. The range from line 1, column 3 to line 3, column 2 must give "j\n\nkl": the end of the second line, the break, the empty line with its break, and two letters of the last line. The rows also cover a lone line break, an empty range and the whole listing.

The undefined byte deserves its own row. The header says that copied text carries U+FFFD whatever stand-in the view draws, which may be a question mark in some fonts. The range from column 1 to column 4 of the second line must therefore read h, U+FFFD, j, independent of the font on the machine that runs the test.

Szoveg must also be independent of the selection, because a reader may ask for text while something else is selected. So the test first selects the "k" of the last line, reads the range, and checks that "k" is still what is selected. Only then does it select the range itself and compare KijeloltSzoveg with the same expectation, which ties the two members together.

For Kiindulas the rule has two conditions: the caret is the start unless nothing is selected and the caret is out of sight. With the caret at line 1, column 2 and the view scrolled to line 1, the caret's line is the first one in sight, so the answer is still that caret. Scrolled one line further, the answer becomes line 2, column 0. Those two neighbouring values pin the upper boundary, which a check with a distant scroll position alone would miss.

The caret can also lie below the view, so the test goes to the listing's end and scrolls back to the top, where the answer must be the first cell. With a selection, the caret counts even out of sight, and I check it in both directions, because a backward selection has its caret before its anchor. A selection collapsed to one place counts as nothing selected, so it falls back to the first visible line.

For Megmutat without centring, "as little as needed" gives exact numbers. Suppose the page step is 18 lines. Showing line 500 to a view that stands at line 0 must leave line 483 at the top, since 483 plus 17 is 500. A view standing at 501 or 900 must end with line 500 at the top. A view where line 500 is already the first or the last whole line must not move, with or without centring. The test writes these in terms of pageStep, so the real font height does not matter.

With centring I cannot take an exact number from the header, because "the middle" of an even number of lines can be rounded either way. The test therefore compares twice the number of lines above line 500 with the page step and allows a difference of 2, which is one line off the exact middle. With 18 lines, a top line between 490 and 492 passes, while the minimal scroll result of 483 fails. At the listing's ends there is no room to centre, so line 0 must give a view at 0 and line 999 a view at 1000 minus the page.

Numbers from the scroll bar do not prove that a hit is visible, so the last test follows a find as a user sees it. It narrows the view to 200 pixels, selects a hit, shows it with centring and looks at the painted viewport. The hits stand at columns 70 to 77, 0 to 3 and 40 to 45, so the view has to scroll right, back left and right again, and the last hit is on the listing's final line.

To read the highlight from the picture I need what kijelolesRacson already does: its loop searches a line's pixel rows for pure red and keeps the leftmost and rightmost column. I move that search into a helper, PirosSav, which takes the image and a range of rows and returns the two edges. For rows without red it returns the image width and -1, the same starting values the loop has now. kijelolesRacson keeps its two tolerance checks, for example cells 2 to 10 on its first line.

With the helper the new test can ask three things of each picture: the highlight's edges lie within a pixel of the hit's cells, the rows above the hit's line hold no red, and neither do the rows below. The one-pixel tolerance is the one kijelolesRacson uses, because cell widths may be fractional. I clear the focus first so that the caret cannot paint over an edge.

Everything expected here follows from the header's descriptions and from behaviour that the present checks rely on, so the program itself needs no change. What I leave out is the column Kiindulas gives in a view scrolled sideways: the header says "first visible cell", which can be read in more than one way there, so I only ask with the whole line in sight. The helper returns a pair, so the file includes the utility header, and the comment at its top names the new subject.

@@ -1,5 +1,6 @@
 // The output view over a listing document: the Windows-1250 text it shows,
-// its font, scroll bars, keys and caret, painting, selection and copy.
+// its font, scroll bars, keys and caret, painting, selection and copy, and
+// what a find asks of it: the text, where to start, a hit brought in sight.
 #include "ui/kimeneti_nezet/kimeneti_nezet.h"
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "kornyezet/forgatokonyv.h"
 #include "ui/alkalmazas/cp1250.h"
@@ -53,6 +55,22 @@
     }
   }
   return Db;
+}
+
+// The left and right edge of what is pure red in the rows y (from, to) of a
+// picture: the picture's width and -1 where nothing is.
+std::pair<int, int> PirosSav(const QImage& Kep, int yTol, int yIg) {
+  int Bal = Kep.width();
+  int Jobb = -1;
+  for (int y = std::max(0, yTol); y < std::min(yIg, Kep.height()); ++y) {
+    for (int x = 0; x < Kep.width(); ++x) {
+      if (Kep.pixel(x, y) == QColor(Qt::red).rgb()) {
+        Bal = std::min(Bal, x);
+        Jobb = std::max(Jobb, x + 1);
+      }
+    }
+  }
+  return {Bal, Jobb};
 }
 
 QString Hexa(int Bajt) { return QStringLiteral("%1").arg(Bajt, 2, 16, QLatin1Char('0')); }
@@ -108,11 +126,16 @@
   void billentyuk();
   void rajzolas();
   void kijelolesEsMasolas();
+  void szovegKetHelyKozott_data();
+  void szovegKetHelyKozott();
   void egerrelKijeloles();
   void billentyukkelKijeloles_data();
   void billentyukkelKijeloles();
   void kurzorSzemElottMarad();
   void kijelolesUtanNavigalas();
+  void keresesKezdete();
+  void sorMegmutatasa();
+  void talalatLatszik();
   void lathatoKurzor();
   void duplaKattintas_data();
   void duplaKattintas();
@@ -299,16 +322,7 @@
   const QImage Kep = Nezet->viewport()->grab().toImage();
   // Line 0 from column 2 to its end and the line break, line 1 up to column 7.
   for (const auto& [Sor, Tol, Ig] : {std::tuple{0, 2, 10}, std::tuple{1, 0, 7}}) {
-    int Bal = Kep.width();
-    int Jobb = -1;
-    for (int y = Sor * h; y < (Sor + 1) * h; ++y) {
-      for (int x = 0; x < Kep.width(); ++x) {
-        if (Kep.pixel(x, y) == QColor(Qt::red).rgb()) {
-          Bal = std::min(Bal, x);
-          Jobb = std::max(Jobb, x + 1);
-        }
-      }
-    }
+    const auto [Bal, Jobb] = PirosSav(Kep, Sor * h, (Sor + 1) * h);
     QVERIFY(std::abs(Bal - (x0 + Tol * c)) <= 1);
     QVERIFY(std::abs(Jobb - (x0 + Ig * c)) <= 1);
   }
@@ -401,6 +415,43 @@
   QCOMPARE(Nezet->KijeloltSzoveg(), QString::fromUtf8("ő"));
   Dokumentum.Torol();
   QCOMPARE(Nezet->KijeloltSzoveg(), QString());
+}
+
+// The text between two places, whatever is selected meanwhile.
+void KimenetiNezetTeszt::szovegKetHelyKozott_data() {
+  QTest::addColumn<int>("TolSor");
+  QTest::addColumn<int>("TolOszlop");
+  QTest::addColumn<int>("IgSor");
+  QTest::addColumn<int>("IgOszlop");
+  QTest::addColumn<QString>("Szoveg");
+  QTest::newRow("within a line") << 0 << 1 << 0 << 6 << QString::fromUtf8("bc dő");
+  QTest::newRow("a line break") << 0 << 7 << 1 << 0 << QStringLiteral("\n");
+  QTest::newRow("over an empty line") << 1 << 3 << 3 << 2 << QStringLiteral("j\n\nkl");
+  QTest::newRow("an undefined byte") << 1 << 1 << 1 << 4 << QString::fromUtf8("h\uFFFDj");
+  QTest::newRow("the same place") << 1 << 2 << 1 << 2 << QString();
+  QTest::newRow("everything") << 0 << 0 << 3 << 3
+                              << QString::fromUtf8("abc dőf\ngh\uFFFDj\n\nklm");
+}
+
+void KimenetiNezetTeszt::szovegKetHelyKozott() {
+  QFETCH(int, TolSor);
+  QFETCH(int, TolOszlop);
+  QFETCH(int, IgSor);
+  QFETCH(int, IgOszlop);
+  QFETCH(QString, Szoveg);
+  for (const char* Sor : {"abc d\xF5"
+                          "f",
+                          "gh\x81j", "", "klm"}) {
+    Iro.Hozzafuz(Sor);
+  }
+  QCoreApplication::sendPostedEvents();
+  const THely Tol{static_cast<std::size_t>(TolSor), static_cast<std::size_t>(TolOszlop)};
+  const THely Ig{static_cast<std::size_t>(IgSor), static_cast<std::size_t>(IgOszlop)};
+  Nezet->Kijelol({3, 0}, {3, 1});
+  QCOMPARE(Nezet->Szoveg(Tol, Ig), Szoveg);
+  QCOMPARE(Nezet->KijeloltSzoveg(), QStringLiteral("k"));
+  Nezet->Kijelol(Tol, Ig);
+  QCOMPARE(Nezet->KijeloltSzoveg(), Szoveg);
 }
 
 // Press at the first cell, drag past the end of the second line.
@@ -548,6 +599,90 @@
   QCOMPARE(Nezet->ElsoLathatoSor(), std::size_t{0});
 }
 
+// A find starts at the caret while it is in sight or something is selected,
+// at the first visible line otherwise.
+void KimenetiNezetTeszt::keresesKezdete() {
+  Feltolt(1000);
+  QScrollBar* Sav = Nezet->verticalScrollBar();
+  Billentyuk(Nezet.get(), QStringLiteral("+Down +Right +Right"));
+  QCOMPARE(Nezet->Kiindulas(), (THely{1, 2}));
+  Sav->setValue(1);  // the caret's line is the first in sight
+  QCOMPARE(Nezet->Kiindulas(), (THely{1, 2}));
+  Sav->setValue(2);  // just above the view
+  QCOMPARE(Nezet->Kiindulas(), (THely{2, 0}));
+  QCOMPARE(Nezet->KurzorHelye(), (THely{1, 2}));
+  Billentyuk(Nezet.get(), QStringLiteral("C+End"));
+  Sav->setValue(0);  // far below the view
+  QCOMPARE(Nezet->Kiindulas(), (THely{0, 0}));
+
+  for (const auto& [Horgony, Kurzor] :
+       {std::pair{THely{5, 1}, THely{5, 4}}, std::pair{THely{5, 4}, THely{5, 1}}}) {
+    Nezet->Kijelol(Horgony, Kurzor);
+    Sav->setValue(300);
+    QCOMPARE(Nezet->Kiindulas(), Kurzor);
+  }
+  Nezet->Kijelol({5, 4}, {5, 4});  // nothing selected again
+  Sav->setValue(300);
+  QCOMPARE(Nezet->Kiindulas(), (THely{300, 0}));
+}
+
+// A line in sight does not move the view; one out of sight comes in by as
+// little as needed, or to the middle. The caret stays where it was.
+void KimenetiNezetTeszt::sorMegmutatasa() {
+  Feltolt(1000);
+  const int Lap = Nezet->verticalScrollBar()->pageStep();
+  // The first line in sight, once line Sor is shown in a view that stood at Honnan.
+  const auto Elso = [&](int Honnan, std::size_t Sor, bool Kozepre) {
+    Nezet->verticalScrollBar()->setValue(Honnan);
+    Nezet->Megmutat({Sor, 8}, {Sor, 12}, Kozepre);
+    return static_cast<int>(Nezet->ElsoLathatoSor());
+  };
+  for (const bool Kozepre : {false, true}) {
+    QCOMPARE(Elso(500, 500, Kozepre), 500);
+    QCOMPARE(Elso(501 - Lap, 500, Kozepre), 501 - Lap);
+  }
+  for (const int Honnan : {0, 500 - Lap}) QCOMPARE(Elso(Honnan, 500, false), 501 - Lap);
+  for (const int Honnan : {501, 900}) QCOMPARE(Elso(Honnan, 500, false), 500);
+  for (const int Honnan : {0, 501, 900}) {
+    const int Folotte = 500 - Elso(Honnan, 500, true);
+    QVERIFY(std::abs(2 * Folotte - Lap) <= 2);  // at most a line off the middle
+  }
+  // No room to centre at the listing's ends.
+  QCOMPARE(Elso(500, 0, true), 0);
+  QCOMPARE(Elso(0, 999, true), 1000 - Lap);
+  QCOMPARE(Nezet->KurzorHelye(), (THely{0, 0}));
+}
+
+// A hit selected and shown in a narrow view: its cells, and no others, are
+// highlighted inside the viewport.
+void KimenetiNezetTeszt::talalatLatszik() {
+  Nezet->clearFocus();  // no caret: only the highlight is looked at
+  QPalette Paletta = Nezet->palette();
+  Paletta.setColor(QPalette::Highlight, Qt::red);
+  Nezet->setPalette(Paletta);
+  Feltolt(1000);
+  Nezet->resize(200, 273);
+  QTRY_VERIFY(Nezet->horizontalScrollBar()->maximum() > 0);
+  const int h = Nezet->SorMagassag();
+  const qreal c = Nezet->KarakterSzelesseg();
+  for (const auto& [Tol, Ig] : {std::pair{THely{500, 70}, THely{500, 77}},
+                                std::pair{THely{20, 0}, THely{20, 3}},
+                                std::pair{THely{999, 40}, THely{999, 45}}}) {
+    Nezet->Kijelol(Tol, Ig);
+    Nezet->Megmutat(Tol, Ig, true);
+    const qreal Eleje = Nezet->SorKezdete() + static_cast<qreal>(Tol.Oszlop) * c;
+    const qreal Vege = Nezet->SorKezdete() + static_cast<qreal>(Ig.Oszlop) * c;
+    QVERIFY(Eleje > -1 && Vege < Nezet->viewport()->width() + 1);
+    const QImage Kep = Nezet->viewport()->grab().toImage();
+    const int y = static_cast<int>(Tol.Sor - Nezet->ElsoLathatoSor()) * h;
+    const auto [Bal, Jobb] = PirosSav(Kep, y, y + h);
+    QVERIFY(std::abs(Bal - Eleje) <= 1);
+    QVERIFY(std::abs(Jobb - Vege) <= 1);
+    QCOMPARE(PirosSav(Kep, 0, y).second, -1);
+    QCOMPARE(PirosSav(Kep, y + h, Kep.height()).second, -1);
+  }
+}
+
 // The caret is drawn in the text's colour at its place, between two cells,
 // while the view has the focus; it blinks where the desktop blinks its
 // cursor, and shows at once after each move.
